The lifetime tests show that a running tween ends silently when its target, its caller's component or its scene goes away. No test pauses a tween, and none deliberately catches one still waiting out its delay. Those are the tweens most easily forgotten, because they do nothing each frame. Please cover both states for a destroyed entity, a destroyed tied component and an unloaded scene, and cover paused tweens when only a component is destroyed. A tween paused from its own loop callback and pausing in the random soak belong there too. Existing checks should stay.

The lifetime tests I am extending all rest on one promise: a tween that loses something it depends on ends without reporting, and its handle stays usable. The header comment of the test file says exactly that. What it does not say is which state the tween is in at that moment, and the tests answer that question only for tweens that are moving.

A tween has two quiet states besides running. It can be paused through its handle or through the TweenSystem, and it can be waiting out its delay before it reads its start value. In both states it is alive and counted, but it writes nothing. A check for dead targets that sits behind the normal advance of a tween would work for running tweens and miss these two, and the present tests would probably not notice for a paused one.

I expect the program to handle this correctly already. TweenRef documents that a tween reads as done after its target has been destroyed or its scene unloaded, and it makes no exception for pausing or delays. Tween documents that it ends without a word once its target, or anything tied to it, is destroyed. So this is a matter of pinning down a documented promise, and every new expectation has to come from those documented rules and not from a guess about the implementation.

The first new test destroys the ball while one tween is paused and another is waiting. For the waiting one I use tween::drive with a getter and a setter that count their calls, because a position tween could only show that nothing moved. The drive belongs to the Swatch on the ball, so its life ends with the entity as well. With a delay of 1 s and the destruction after 0.5 s, the getter must not have run at all, so the counts of both reads and writes stay at 0.

After the destruction that test calls resume() on the paused handle and stop(true) on the waiting one. These are the calls most likely to wake something up: the first lifts the pause, and the second asks for an immediate completion. Both have to be inert. Running two more seconds of game time afterwards gives any surviving tween enough time to finish and raise the counter.

The second test separates the entity from its component. Pausing by entity reaches the move and the fade, so pauseTweensOf returns 2 there. Destroying the Swatch then has to take away the fade only, while the move stays paused and is still able to finish. I resume it and expect it to complete at Vec3(1, 0, 0), because otherwise a system that simply dropped paused tweens during its clean-up would pass.

Tied lives need their own case, since there the target survives. I tie a paused resize and a delayed turn to a component on another entity, and I destroy only that component. The ball is still there to be inspected, so the test can compare its scale with the value held at the pause and check that its angles are still zero. If the resize went on after resume(), the scale would grow towards 2 and the comparison would fail.

A tween can also be paused from inside its own eachLoop callback, while the system is in the middle of its update. With loops of 0.25 s and a pause on the second one, the callback runs at 0.25 s and 0.5 s and then no more. After a full second the count is therefore 2, where an unpaused endless tween would have reached about 4. Destroying the ball at that point must leave the loop count at 2 and the completion count at 0, even after resume() and stop(true).

The scene test currently starts one endless move, loads scene 101 and checks that single handle. I put a paused resize and a turn with a delay of 5 s beside it. All three callbacks raise the same calls counter, so the existing EXPECT_EQ(calls, 0) covers the new tweens too. The turn cannot have started after 0.2 s, which means it is certainly still waiting when the old scene goes.

The random soak is where odd combinations turn up, and today its rolls only create, complete, stop and destroy. Take a roll of 52 with a live entity: at present the frame has no further event for that roll and goes straight to h.step(). In the new version the same roll pauses that entity's tweens first. A roll of 53 likewise has no event today, and in the new version it resumes all the handles collected so far, including those of dead and finished tweens.

I reuse the existing roll for these events instead of drawing another random number, so neither event takes a draw of its own. The run will still differ from the present one, because a paused tween reaches its start or its end at another time, and a shake draws its zigzag when it starts. That is acceptable, since the soak checks rules and not exact outcomes. The fixed seed keeps the run repeatable.

The end of the soak needs more than liveCount(). That function counts tweens whose targets are alive, so once all the targets are destroyed it could be zero even if a paused tween had been left behind. I therefore pause the tweens of every second remaining target before the destruction and then ask each collected handle whether it is done. After that I resume them all, let a second pass and require that the callback count has not moved.

The callback count has to be remembered after the step that destroys the targets and not before it. Entity destruction is deferred to the end of the frame, after the tweens have advanced, so a tween may still complete legitimately during that step. I also add up how many tweens the random pauses reach and require more than 0, for the same reason that the soak already requires more than 100 callbacks: a soak that paused nothing would prove nothing about pausing.

I considered adding a pause to the existing tests for running tweens, but that would blur what each of them shows, and a failure would no longer tell which state is broken. Separate tests with names that state the case are clearer. I avoid asserting isPaused() on a tween whose target is dead, because the documentation promises only that it reads as done. The comment that explains the rolls and the comment at the head of the file also have to mention the new cases, or they would give an incomplete picture.

@@ -3,7 +3,8 @@
  * target entity or component, the caller, the whole scene, or the tween itself from inside its own
  * callback. The tests start tweens on the fixture's ball, let game time pass, destroy or stop
  * something, and then count callbacks and live tweens. A tween cut off this way must end without
- * reporting, and its handle must stay usable. The last tests feed in bad input and run a long
+ * reporting, and its handle must stay usable. The same holds for a tween that is paused or still
+ * waiting out its delay at that moment. The last tests feed in bad input and run a long
  * random mix of all of it.
  */
 #include "engine/core/Log.h"
@@ -68,6 +69,61 @@
   EXPECT_EQ(tweens().liveCount(), 1u);
   seconds(1.f);
   EXPECT_TRUE(move.completed());
+}
+
+TEST_F(TweenTest, DestroyingTheTargetEndsPausedAndWaitingTweensToo) {
+  auto* sw = ball->add<Swatch>();
+  int calls = 0, reads = 0, writes = 0;
+  TweenRef paused = tween::travel(*ball, Vec3(5, 0, 0), 1.f).whenDone([&] { ++calls; }).eachLoop([&] { ++calls; });
+  // The getter and setter count their calls, which shows that a tween cut off during its delay never
+  // even reads its start value.
+  TweenRef waiting = tween::drive<float>(*sw,
+                                         [&] {
+                                           ++reads;
+                                           return 0.f;
+                                         },
+                                         [&](float) { ++writes; }, 1.f, 0.5f)
+                         .delay(1.f)
+                         .whenDone([&] { ++calls; });
+  seconds(0.5f);
+  paused.pause();
+  EXPECT_TRUE(paused.isPaused());
+  EXPECT_TRUE(waiting.isPlaying());  // waiting out the delay counts as playing
+  EXPECT_EQ(tweens().liveCount(), 2u);
+  ball->destroy();
+  h.step();
+  EXPECT_EQ(tweens().liveCount(), 0u);
+  EXPECT_TRUE(paused.isDone());
+  EXPECT_TRUE(waiting.isDone());
+  EXPECT_FALSE(paused.completed());
+  EXPECT_FALSE(waiting.completed());
+  // The calls most likely to wake them up again must do nothing.
+  paused.resume();
+  waiting.stop(true);
+  seconds(2.f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(TweenTest, DestroyingTheTintableEndsItsPausedFadeAndKeepsThePausedMove) {
+  auto* sw = ball->add<Swatch>();
+  TweenRef fade = tween::fade(*sw, 0.f, 1.f);
+  TweenRef move = tween::travel(*ball, Vec3(1, 0, 0), 1.f);
+  seconds(0.2f);
+  // By entity, so the fade of its component is reached as well.
+  EXPECT_EQ(tweens().pauseTweensOf(*ball), 2);
+  sw->destroy();
+  h.step();
+  EXPECT_TRUE(fade.isDone());
+  EXPECT_FALSE(fade.completed());
+  EXPECT_EQ(tweens().liveCount(), 1u);
+  EXPECT_TRUE(move.isPaused());
+  // The move was only held, not lost with the fade: it can still run to its end.
+  move.resume();
+  seconds(1.f);
+  EXPECT_TRUE(move.completed());
+  EXPECT_EQ(pos(), Vec3(1, 0, 0));
 }
 
 // By default a tween lives as long as its target, here the ball, which survives. tieTo() adds the
@@ -91,6 +147,50 @@
   // Stopping short of 1 shows that the tween itself ended with the director, not merely that its
   // callback was held back.
   EXPECT_LT(pos().x, 1.f);
+}
+
+TEST_F(TweenTest, PausedAndWaitingTweensDieWithTheComponentTheyAreTiedTo) {
+  // Any component will do as the caller. Only the component is destroyed; its entity stays.
+  auto* caller = h.scene().create("Director")->add<Swatch>();
+  int reports = 0;
+  TweenRef paused = tween::resize(*ball, 2.f, 1.f).tieTo(*caller).whenDone([&] { ++reports; });
+  TweenRef waiting = tween::turn(*ball, Vec3(0, 0, 90), 1.f).delay(1.f).tieTo(*caller).whenDone([&] { ++reports; });
+  seconds(0.25f);
+  paused.pause();
+  Vec3 held = ball->transform().localScale();
+  EXPECT_GT(held.x, 1.f);
+  caller->destroy();
+  h.step();
+  EXPECT_TRUE(paused.isDone());
+  EXPECT_TRUE(waiting.isDone());
+  EXPECT_EQ(tweens().liveCount(), 0u);
+  paused.resume();
+  seconds(2.5f);
+  EXPECT_EQ(reports, 0);
+  // The ball is still there, so a tween that went on would show in its scale or its angles.
+  EXPECT_EQ(ball->transform().localScale(), held);
+  EXPECT_EQ(ball->transform().localEuler(), Vec3(0.f));
+}
+
+TEST_F(TweenTest, ATweenPausedFromItsOwnCallbackStillEndsWithItsTarget) {
+  int loops = 0, done = 0;
+  TweenRef self;
+  self = tween::travel(*ball, Vec3(1, 0, 0), 0.25f).loop(-1).whenDone([&] { ++done; }).eachLoop([&] {
+    if (++loops == 2) self.pause();
+  });
+  seconds(1.f);
+  EXPECT_EQ(loops, 2);
+  EXPECT_TRUE(self.isPaused());
+  EXPECT_EQ(tweens().liveCount(), 1u);
+  ball->destroy();
+  h.step();
+  EXPECT_TRUE(self.isDone());
+  EXPECT_EQ(tweens().liveCount(), 0u);
+  self.resume();
+  self.stop(true);
+  seconds(1.f);
+  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, CallbackThatDestroysItsOwnTarget) {
@@ -174,12 +274,20 @@
 TEST_F(TweenTest, HandlesOutliveTheirScene) {
   int calls = 0;
   TweenRef t = tween::travel(*ball, Vec3(1, 0, 0), 1.f).loop(-1).whenDone([&] { ++calls; });
+  // One that is paused and one whose delay is far from over when the scene goes.
+  TweenRef paused = tween::resize(*ball, 2.f, 1.f).whenDone([&] { ++calls; });
+  paused.pause();
+  TweenRef waiting = tween::turn(*ball, Vec3(0, 0, 90), 1.f).delay(5.f).whenDone([&] { ++calls; });
   seconds(0.2f);
   h.engine().scenes.add(101, "Next", [](Scene&) {});
   // The change of scene takes effect in the following step, which is why the handle is tested only
   // after it.
   h.engine().scenes.load(101);
   h.step();  // the old scene and its tween system are gone
+  EXPECT_TRUE(paused.isDone());
+  EXPECT_TRUE(waiting.isDone());
+  paused.resume();
+  waiting.stop(true);
   EXPECT_TRUE(t.isDone());
   t.stop(true);
   // Settings chained on a handle whose system is gone are accepted and do nothing, so callers need
@@ -233,9 +341,11 @@
   std::vector<Ref<Entity>> things;
   std::vector<TweenRef> handles;
   int callbacks = 0;
+  int held = 0;  // tweens reached by the random pauses
   for (int frame = 0; frame < 3000; ++frame) {
     // One roll from 0 to 99 decides the frame's events: below 20 creates an entity, 50 completes
-    // an entity's tweens, 51 stops a random handle, and 90 or more destroys.
+    // an entity's tweens, 51 stops a random handle, 52 pauses an entity's tweens, 53 resumes all
+    // handles, those of dead targets too, and 90 or more destroys.
     int roll = Rand::range(0, 100);
     if (roll < 20 || things.empty()) {
       Entity* e = h.scene().create("Thing");
@@ -269,15 +379,32 @@
     if (roll >= 90 && e) e->destroy();
     if (roll == 50 && e) tweens().stopTweensOf(*e, true);
     if (roll == 51 && !handles.empty()) handles[Rand::range(0, static_cast<int>(handles.size()))].stop();
+    if (roll == 52 && e) held += tweens().pauseTweensOf(*e);
+    if (roll == 53)
+      for (auto& t : handles) t.resume();
     h.step();
   }
   // Guards the test itself: had hardly any tween finished, the check inside the callback would
   // have proved little.
   EXPECT_GT(callbacks, 100);
+  // The same for pausing.
+  EXPECT_GT(held, 0);
+  // Every second target goes while its tweens are paused, the others as they are.
+  for (std::size_t i = 0; i < things.size(); i += 2)
+    if (things[i]) tweens().pauseTweensOf(*things[i]);
   // Takes away every remaining target, endless loops included, so that any tween still alive
   // afterwards has been leaked.
   for (auto& r : things)
     if (r) r->destroy();
   h.step();
-  EXPECT_EQ(tweens().liveCount(), 0u);
-}
+  // The live count leaves out tweens of dead targets, so the handles are asked as well. The
+  // callbacks are counted from here because a tween may still have completed in the last step.
+  int before = callbacks;
+  for (auto& t : handles) {
+    EXPECT_TRUE(t.isDone());
+    t.resume();
+  }
+  seconds(1.f);
+  EXPECT_EQ(callbacks, before);
+  EXPECT_EQ(tweens().liveCount(), 0u);
+}
